The tests of the command-line CSV report say little about what is in the files. The naming test is satisfied by any two files that are not empty, and the test with a relative path looks only at the status and the message. A report of the wrong days, or one that misses an outage the tray program has just logged, would pass them. Please have the tests pin down the contents: the period asked for decides which outages are listed, a name or relative path changes nothing in the files, and a successful report fully replaces an earlier pair.

The naming test runs a CSV report under three file names, and about the files themselves it asks only that `fs::file_size` is above zero. That proves that something was written where the message says. It does not prove that the something is a report of the asked period. A pair holding nothing but column titles would pass all three cases, and so would a pair for the wrong days.

The relative path test is weaker still. It checks the status and the "wrote ..." line for `day.csv` and `day hourly.csv`, and it never opens either file. Its purpose is that a path taken from the current folder works like any other path, so the natural statement is that the pair has the same contents as one written through an absolute path. I want the test to say exactly that.

The larger gap is the period. The arguments `from` and `to` are the point of the command, yet a writer that ignored them would satisfy both tests. The read-only test looks for the word "outage" in the incidents file, which is the closest the present checks come to the contents. But it uses one period, and that period contains the outage, so it cannot tell a period that is respected from one that is ignored.

My first idea is a small log with one outage, reported for several periods, with a search for "outage" in each result. I reject it for two reasons. A period without the outage would then be a period in which the small log holds nothing at all, which is a different situation from an ordinary quiet day. The absence check would also depend on that word appearing nowhere else in the file, for example in a column title.

Comparing two reports of the same period avoids both problems. The fixture's `writer` already keeps the demo log open, so I report each period once, insert one outage through `writer`, and report each period again. Where the outage falls inside the period, the incidents file has to grow. Where it falls outside, both files have to be identical to the earlier ones. I need to know nothing about column titles or about the incidents the demo log already has.

This order also exercises a promise of the command, which is that it reads the log without disturbing a running tray program. The insert happens after a round of reports, so if those reports left a lock behind, the insert would throw and the test would fail. The second round then has to see a row that was committed while the writer still has its database open, which is the normal situation for a user.

The outage starts at `now - 7200`. With `now` at noon in London on 26 November 2026, that is 10:00 on the same day, and it ends at `now - 6990`, three and a half minutes later. Take the period from 2026-11-24 to 2026-11-24. The naming checks would accept a report of it that wrongly listed this outage, because the file is not empty either way. In the new test the second incidents text would differ from the first, and `EXPECT_EQ` would fail.

Now take the period from `2026-11-26T09:00:00Z` to `2026-11-26T11:00:00Z`, which surrounds the outage. If the report read a stale state of the log, the file would still have a size above zero and the old kind of check would pass. In the new test the incidents file would have the same length as before the insert, so `EXPECT_GT` on the sizes would fail. I also look for "outage" in that text, as the read-only test does, so that growth for some unrelated reason is less likely to count as success.

I choose the periods to stay away from doubtful edges. The ones with a time of day carry a `Z`, so they mean the same instants on any machine. The excluded calendar day is two days before the outage, so an ordinary difference in the local time zone cannot move the outage into it. The excluded periods around it end at 09:00 or begin at 11:00, an hour or nearly an hour away. I leave out a period that begins in the middle of the outage, because whether a file lists such an incident clipped or whole is a separate question.

For the hourly file I assert less. When the outage is outside the period, that file must not change, and I check it. When the outage is inside, I make no claim, because the insert adds an incident row and no samples. The hourly figures are probably computed from samples, and then an unchanged hourly file would be correct. A check that demanded a difference there would rest on a guess.

Replacement needs a test of its own. The full disk test establishes that a failed report leaves the earlier pair as it was, and the other half is that a successful one leaves nothing of it. I write a fresh pair first, then put filler under the names `r.csv` and `r hourly.csv`, each 4096 bytes longer than the new file will be, and report again. The extra length matters: a writer that opened the old file and wrote over its beginning without truncating it would leave filler at the end, and a shorter earlier file would hide that.

Comparing whole texts relies on the report being the same each time for the same log, period and current time. The fixture passes the constant `now` as the current time, and the demo data come from fixed seeds, so neither depends on the clock. The file name should not appear in the contents, and the naming test now states this: the pairs of `report.csv`, `a.b.csv` and `Router log.CSV` must each equal one reference pair. I keep the size checks there, because two empty files would also be equal.

Three small helpers in the fixture carry this. `textOf` reads a whole file, `csvPair` runs a report, expects status 0 and returns the incidents text and the hourly text, and `outageThisMorning` builds the incident. The full disk test and the read-only test each read a file through their own stream, and the latter builds the same incident by hand, so both should use the helpers. Their expectations stay what they are. `csvPair` goes through `report`, which empties both streams, so in the relative path test I call it only after the message has been checked.

Together the tests should pin down four things: an outage appears in the report of a period that holds it, it has no effect on the report of a period that does not, the target's name and form have no influence on the contents, and an earlier pair disappears completely on success. The cost is a dozen more CSV reports over the demo log in the period test and a few elsewhere. None of them starts the PDF printer, so I expect the added time to be acceptable.

@@ -67,6 +67,27 @@
         return writeReport(output, settings, environment, printing, from, to, path, now);
     }
 
+    // Writes the CSV pair of a period as "<name>.csv" and "<name> hourly.csv" in the fixture's
+    // folder, and gives the texts of both: the incidents first, then the hours.
+    std::pair<std::string, std::string> csvPair(const std::string& from, const std::string& to,
+                                                const std::string& name) {
+        EXPECT_EQ(report(from, to, at(name + ".csv")), 0) << err.str();
+        return {textOf(at(name + ".csv")), textOf(at(name + " hourly.csv"))};
+    }
+
+    // The whole text of a file; empty when the file is missing.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Starts two hours before now, at 10:00 on 26 November, and lasts three and a half minutes.
+    static Incident outageThisMorning() {
+        return Incident{
+            IncidentKind::outage,       now - 7200, now - 7000, now - 6990, IncidentEnd::recovered,
+            {{CycleState::ispDown, 10}}};
+    }
+
     std::string at(const std::string& name) const {
         return dir.filePath(name.c_str()).toStdString();
     }
@@ -125,6 +146,8 @@
 }
 
 TEST_F(ReportActionTest, WritesTheCSVPairBesideTheNamedFile) {
+    // What every pair below has to hold: the name decides where the files go, not what they say.
+    const auto [incidents, hourly] = csvPair("2026-11-01", "now", "expected");
     struct Case {
         const char* name;
         const char* file;
@@ -145,6 +168,8 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_GT(fs::file_size(at(c.file)), 0u);
         EXPECT_GT(fs::file_size(at(c.hourly)), 0u);
+        EXPECT_EQ(textOf(at(c.file)), incidents);
+        EXPECT_EQ(textOf(at(c.hourly)), hourly);
     }
 }
 
@@ -160,6 +185,60 @@
     fs::current_path(before);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "wrote " + at("day.csv") + " and " + at("day hourly.csv") + "\n");
+    // The same pair as through an absolute path.
+    const auto [incidents, hourly] = csvPair("2026-11-25", "2026-11-25", "absolute");
+    EXPECT_EQ(textOf(at("day.csv")), incidents);
+    EXPECT_EQ(textOf(at("day hourly.csv")), hourly);
+}
+
+// The tray program goes on writing between two reports. The outage it adds is in the next report
+// of a period that holds it, and leaves the report of any other period as it was.
+TEST_F(ReportActionTest, ListsANewOutageOnlyInThePeriodsThatHoldIt) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool listed;
+    };
+    // The times of day carry their zone, so they mean the same instants on every machine.
+    const Case cases[] = {
+        {"the day of the outage", "2026-11-26", "2026-11-26", true},
+        {"a day up to now", "2026-11-25", "now", true},
+        {"times around it", "2026-11-26T09:00:00Z", "2026-11-26T11:00:00Z", true},
+        {"an earlier day", "2026-11-24", "2026-11-24", false},
+        {"times before it", "2026-11-25T12:00:00Z", "2026-11-26T09:00:00Z", false},
+        {"times after it", "2026-11-26T11:00:00Z", "now", false},
+    };
+    // The demo log has incidents of its own, so each period is compared with itself.
+    std::pair<std::string, std::string> before[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        before[i] = csvPair(cases[i].from, cases[i].to, "before");
+    }
+    // Throws if one of the reports above still held the log.
+    writer.insert(outageThisMorning());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto [incidents, hourly] = csvPair(cases[i].from, cases[i].to, "after");
+        if (cases[i].listed) {
+            EXPECT_GT(incidents.size(), before[i].first.size());
+            EXPECT_NE(incidents.find("outage"), std::string::npos) << incidents;
+        } else {
+            EXPECT_EQ(incidents, before[i].first);
+            EXPECT_EQ(hourly, before[i].second);
+        }
+    }
+}
+
+TEST_F(ReportActionTest, LeavesNothingOfAnEarlierCSVPair) {
+    const auto [incidents, hourly] = csvPair("2026-11-01", "now", "fresh");
+    // Longer than the new files, so that writing over them without cutting them short would leave
+    // an earlier end.
+    std::ofstream(at("r.csv")) << std::string(incidents.size() + 4096, 'x');
+    std::ofstream(at("r hourly.csv")) << std::string(hourly.size() + 4096, 'x');
+    const auto replaced = csvPair("2026-11-01", "now", "r");
+    EXPECT_EQ(replaced.first, incidents);
+    EXPECT_EQ(replaced.second, hourly);
 }
 
 TEST_F(ReportActionTest, WritesThePDFWhileTheLogIsKept) {
@@ -286,8 +365,7 @@
     // the hourly one failed.
     for (const auto& [file, text] :
          {std::pair{incidents, "the earlier incidents"}, std::pair{hourly, "the earlier hours"}}) {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(textOf(file), text);
     }
 }
 
@@ -300,12 +378,8 @@
     {
         // A small log in write-ahead mode, closed as the tray program leaves it.
         LogStore small(copy);
-        // Starts two hours before now, at 10:00 on 26 November, well inside the period asked for
-        // below.
-        Incident outage{
-            IncidentKind::outage,       now - 7200, now - 7000, now - 6990, IncidentEnd::recovered,
-            {{CycleState::ispDown, 10}}};
-        small.insert(outage);
+        // Well inside the period asked for below.
+        small.insert(outageThisMorning());
     }
     // The store has to be closed by now: a file system with a file open for writing cannot be made
     // read-only.
@@ -317,8 +391,7 @@
     environment.debug.database = copy.string();
     // Only the log is on the read-only disk; the CSV pair goes to the ordinary temporary folder.
     EXPECT_EQ(report("2026-11-25", "now", at("r.csv")), 0) << err.str();
-    std::ifstream in(at("r.csv"));
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = textOf(at("r.csv"));
     EXPECT_NE(text.find("outage"), std::string::npos) << text;
 
     // Nothing can be written there.
